On Windows, removing a folder tree or emptying a folder goes wrong in several edge cases. Entries whose path outgrows MAX_PATH stay behind, and so do entries whose name ends in a dot or a space. An entry, or the folder being removed, that someone else deletes during the removal counts as a failure. A listing that breaks off midway can still be reported as success. An empty path given to RemoveFolderContents addresses the root of the current drive. These entries should be removed, the result should be false when something stays, and an empty path should be refused, because callers rely on that answer.

The removal works on plain Win32 paths. RemoveFolderTree and RemoveFolderContents convert the host path once with WidePath, and RemoveContents then builds each deeper path by appending a backslash and the name. WidePath gives a path the "\\?\" prefix only when that path is itself too long for MAX_PATH. A short root therefore stays unprefixed, and every path below it inherits that, however long it grows.

Take a root C:\t\run.ab12cd, which is 15 characters, holding a folder with a name of 200 letters, which in turn holds a folder with a name of 100 letters. The inner path has 317 characters. Unless long paths are enabled for the process, FindFirstFileW refuses it, most likely with ERROR_PATH_NOT_FOUND, and RemoveContents returns false because it accepts only ERROR_FILE_NOT_FOUND. RemoveFolderTree then repeats the same hopeless attempt 40 times with 50 ms pauses and returns false. With the prefix on the root, the inner path is 321 characters in a form that MAX_PATH does not limit, so the folder is listed and removed.

The same cause explains the odd names. Without the prefix the system normalises a path and drops a trailing dot or space. For an entry named "note.", DeleteFileW is really asked to delete "note". If "note" does not exist, the call fails. If it does exist, the wrong entry goes first and "note." remains. In the "\\?\" form the name is taken exactly as FindFirstFileW reported it.

I could call WidePath again on every child path, but that would leave short paths unprefixed and so would not help "note." at all. It would also convert each name to UTF-8 and back for no gain. Bringing the root into the prefixed form once is enough, because everything below is built from it. That is the job of a small local function, VerbatimPath, used by both entry points.

VerbatimPath has to do what the system no longer does for a prefixed path. GetFullPathNameW makes a relative path absolute, turns "/" into a backslash and resolves "." and "..". The root name itself is therefore still normalised as it is today, which is right, since it comes from the caller and not from a listing. A share becomes "\\?\UNC\server\share", a path that WidePath has already prefixed is returned as it is, and a device path starting with "\\.\" is left alone. If no full path can be obtained, the result is empty and both entry points return false.

The prefixed form is also strict about separators. Today a root with a trailing slash gives a doubled backslash in the child path, which Win32 quietly collapses, but after "\\?\" it would probably be an invalid name. EntryPath therefore adds the backslash only when the folder path does not already end in one. That also keeps a drive root such as C:\ in its proper form.

The empty path deserves its own check. RemoveFolderContents("") currently reaches RemoveContents with an empty string, and the search pattern becomes "\*", which is the root of the current drive. The contents of that root would then be deleted as far as access rights allow. With the new lines VerbatimPath returns an empty string and RemoveFolderContents returns false without listing anything. THeldFolder::RemoveContents asks IsOpen first, so it probably never passes an empty path, but the function should not depend on that.

Next is the meaning of false. The header says it is returned when something could not be removed and stays. Yet RemoveEntry returns false when DeleteFileW or RemoveDirectoryW fails because the entry has already disappeared, for instance when a program that is just ending cleans up its own temporary file after the listing was taken. RemoveFolderContents has no second attempt, so such a race becomes its final answer. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND after a failed removal as success, through one helper, MeansGone.

This step is only safe together with the prefixed paths. On a plain path, "not found" can also mean that the path is too long or that the name was normalised into a different one, and accepting it there would report success for an entry that still exists. For that reason I would not make the MeansGone change alone, although it looks like the smaller fix.

In RemoveContents the folder itself may be missing, and there the depth matters. At depth 0 the caller has named the folder, so a missing one must keep giving false, as ERROR_PATH_NOT_FOUND does today. At a greater depth the folder came from a listing or from the attribute check in RemoveFolderTree, so its absence means it is gone. The limit of 128 levels is untouched: it bounds the recursion and has nothing to do with path length.

The listing loop ends whenever FindNextFileW returns zero, and the reason is not examined. An error halfway through, perhaps on a network share, looks the same as the end of the folder. If the entries seen so far are deleted, RemoveFolderContents then returns true while others remain. I read GetLastError straight after the loop, before FindClose can overwrite it, and start ok from whether it is ERROR_NO_MORE_FILES. The entries already collected are still removed, and for a whole tree the false result leads into the existing retry.

The retry loop in RemoveFolderTree needs a matching correction. After a failed attempt it returns false as soon as the attributes cannot be read, even if the folder has just vanished. It should return true when the error means the folder is gone and still return false at once for any other error. I check this before the attempt count, so that a folder that disappears during the last attempt is also judged correctly. A path that is missing when RemoveFolderTree is called still gives false, because the first attribute check stays as it is. The 40 pauses of 50 ms stay too.

A test should build a short root with nested names of 200 and 100 letters, using prefixed paths to create them, and expect RemoveFolderTree to return true and the root to be gone. A second should create "note" and "note." side by side and expect RemoveFolderContents to empty the folder and keep it. Roots with a trailing slash and relative roots belong there as well, since the prefixed form is where they could break. A missing folder should give false from both functions. The empty path should only be tested once the guard is in place, given what it addresses today. The race and the interrupted listing are hard to provoke reliably, so those two I would check by reading.

@@ -3,7 +3,8 @@
 // The private folder on Windows: a fresh random name, created exclusively
 // with an access list that lets in the user who made it and nobody else
 // (no inherited entries). The removal deletes links (reparse points) as
-// themselves and never walks through them.
+// themselves and never walks through them. It works on paths in the "\\?\"
+// form, so that neither the length of a path nor an odd name stops it.
 
 #include "platform/dos/private_folder.h"
 
@@ -58,6 +59,36 @@
     return true;
 }
 
+// The path made whole and in the "\\?\" form ("\\?\UNC\" for a share) whatever
+// its length. The system takes such a path as it stands: what is found below
+// may be longer than MAX_PATH, or have a name that ends in a dot or a space.
+// Empty when there is no such path.
+std::wstring VerbatimPath(const std::string& hostPath) {
+    static constexpr wchar_t kPrefix[] = L"\\\\?\\";
+    if (hostPath.empty()) return {};
+    const std::wstring path = WidePath(hostPath);
+    if (path.rfind(kPrefix, 0) == 0) return path;
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    // A device path has a form of its own and keeps it.
+    if (full.rfind(kPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kPrefix) + L"UNC" + full.substr(1);
+    return kPrefix + full;
+}
+
+// The path of an entry of dir (not empty). A doubled separator is an error in
+// the "\\?\" form, so one that dir already ends in is not repeated.
+std::wstring EntryPath(const std::wstring& dir, const std::wstring& name) {
+    return dir.back() == L'\\' ? dir + name : dir + L'\\' + name;
+}
+
+// Whether the error says that the entry is not there (any more).
+bool MeansGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 bool RemoveContents(const std::wstring& dir, int depth);
 
 bool RemoveEntry(const std::wstring& path, DWORD attributes, int depth) {
@@ -67,16 +98,22 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A linked folder goes as the link; only a real one is emptied.
         if (!link && !RemoveContents(path, depth + 1)) return false;
-        return ::RemoveDirectoryW(path.c_str()) != 0;
+        // What somebody else removed since the listing is gone as wanted.
+        return ::RemoveDirectoryW(path.c_str()) != 0 || MeansGone(::GetLastError());
     }
-    return ::DeleteFileW(path.c_str()) != 0;
+    return ::DeleteFileW(path.c_str()) != 0 || MeansGone(::GetLastError());
 }
 
 bool RemoveContents(const std::wstring& dir, int depth) {
     if (depth > 128) return false;
     WIN32_FIND_DATAW data{};
-    HANDLE find = ::FindFirstFileW((dir + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    HANDLE find = ::FindFirstFileW(EntryPath(dir, L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // The folder to be emptied must be there; one to be removed may have
+        // gone in the meantime.
+        return error == ERROR_FILE_NOT_FOUND || (depth > 0 && MeansGone(error));
+    }
     struct TEntry {
         std::wstring Name;
         DWORD Attributes;
@@ -86,9 +123,11 @@
         const std::wstring name = data.cFileName;
         if (name != L"." && name != L"..") entries.push_back({name, data.dwFileAttributes});
     } while (::FindNextFileW(find, &data));
+    // A listing that broke off may have missed entries, and those stay: the
+    // ones it gave are removed all the same, but the answer is false.
+    bool ok = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(find);
-    bool ok = true;
-    for (const auto& e : entries) ok = RemoveEntry(dir + L"\\" + e.Name, e.Attributes, depth) && ok;
+    for (const auto& e : entries) ok = RemoveEntry(EntryPath(dir, e.Name), e.Attributes, depth) && ok;
     return ok;
 }
 }  // namespace
@@ -117,19 +156,27 @@
 }
 
 bool RemoveFolderTree(const std::string& hostPath) {
-    const std::wstring path = WidePath(hostPath);
+    const std::wstring path = VerbatimPath(hostPath);
+    if (path.empty()) return false;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     // A program that has just ended may hold its working folder (here: this
     // one) for a moment longer, as may a virus scanner a file it looks at:
-    // the removal is tried again for up to two seconds.
+    // the removal is tried again for up to two seconds. A folder that somebody
+    // else removes meanwhile is gone as wanted.
     for (int attempt = 0;; ++attempt) {
         if (RemoveEntry(path, attributes, 0)) return true;
-        if (attempt == 40 || ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return MeansGone(::GetLastError());
+        if (attempt == 40) return false;
         ::Sleep(50);
     }
 }
 
-bool RemoveFolderContents(const std::string& hostPath) { return RemoveContents(WidePath(hostPath), 0); }
+bool RemoveFolderContents(const std::string& hostPath) {
+    const std::wstring path = VerbatimPath(hostPath);
+    // An empty path names no folder; with "\*" added it would be the root of
+    // the current drive.
+    return !path.empty() && RemoveContents(path, 0);
+}
 
 }  // namespace stowix
